FindLine relies on the file's lines being sorted by their first field. If some lines are out of order, the search can step past a key that is in the file, and it then answers notFound, just as it does for a key the file lacks. A damaged or wrongly sorted file therefore looks like a missing word. When a lookup finds no match and the lines it read contradict the sort order, it should report damaged instead. Lookups that succeed today must still succeed, and lookups in correctly sorted files must keep their present answers.

FindLine narrows the range between lo and hi by comparing the first field of one line per probe with the key. If the field is smaller, lo moves to next. If it is larger, hi moves to start. When the range is empty, the function returns notFound without further question. That conclusion is only sound if the invariant in the comment holds, and the invariant is an assumption about how the file is sorted. The comment promises that the search ends whatever the order is, but it does not say that the answer can then be wrong.

The search already reads the evidence it needs. In a sorted file, each smaller field it meets must be equal to or greater than the previous smaller one, because lo only moves forward. In the same way, each larger field must be equal to or less than the previous larger one, because hi only moves back. A field that breaks either rule proves that two lines are out of order. The present code forgets each field as soon as the comparison with the key is done, so it cannot notice this.

Take a file of four eight-byte lines: "apple 1", "prune 1", "peach 1" and "grape 1", each with its newline. A lookup of "prune" starts with mid at 16 and reads "peach", which is smaller, so lo becomes 24. The range then shrinks until "grape" is read. It is smaller too, so lo becomes 32 and the loop ends with notFound, although "prune" is the second line. With the check, "peach" is remembered and "grape" sorts before it, so the answer is damaged. A lookup of "peach" matches on the first probe and returns found in both versions.

I keep this memory in a small local class, COrderCheck, with one method for each side of the key. FindLine calls Below where it moves lo and Above where it moves hi, so the loop still reads as a binary search. The class has to own copies of the fields, because field is a view into candidate and the next probe reuses that string. The lower side can start as an empty string, since nothing sorts before it. The upper side has no such natural start, so it needs the flag m_bAbove.

Returning damaged at the first contradiction would be simpler, but it would take away answers that callers get today: a search can pass a misplaced line and still reach its key. I therefore only record the contradiction and consult it after the loop, where notFound is decided. The bounds move exactly as before, so a lookup that matches now still matches. Checking the whole file for order when it is opened would catch more, but it would mean reading every line before the first lookup. The new check adds no reads, and in return it only detects disorder among the lines that a given search happens to probe.

Equal fields must not count as disorder. Several lines may share a first field, and lines that begin with a blank all have an empty one, so both comparisons are strict. An empty line after the real entries is different: its field sorts before theirs, so a search that meets a smaller entry first and then that line reports damaged if it finds no match. That is right, because such a line can also hide a real key. One thing I leave for separate work: if the file shrinks while open and ReadLine returns next equal to start, lo might not advance. That is not about sort order and still has to be checked.

For callers, the only new result is damaged in place of notFound. The sense count lookup on m_counts compares the result with found, so it treats both alike. The index lookup in the WordNet database and the word and phrase lookups in the definition index keep the result in a variable, probably to tell a missing word from a bad file, and those are the places that gain from this.

A test should use the four-line file above and expect damaged for "prune" and found for "peach". A lookup of "mango" in it covers the upper side, because "peach" is read first and then the larger "prune", so it should give damaged as well. The same lines in sorted order should give notFound for "mango" and found for all four words. A sorted file with several lines that start with a blank should still give notFound for a missing key.

@@ -8,6 +8,33 @@
 // Synset offsets have eight digits; a larger file is not a WordNet file.
 constexpr int64_t kMaxFileSize = int64_t{1} << 30;
 constexpr size_t kChunk = 1024;
+
+// Checks the first fields that a binary search reads against the order that
+// the file should have: on either side of the key, no field may lie farther
+// from the key than the one read before it on that side.
+class COrderCheck {
+public:
+    // A field smaller than the key was read; the search goes on after it.
+    void Below(std::string_view field) {
+        if (field < m_below)
+            m_bSorted = false;
+        m_below = field;
+    }
+    // A field larger than the key was read; the search goes on before it.
+    void Above(std::string_view field) {
+        if (m_bAbove && field > m_above)
+            m_bSorted = false;
+        m_above = field;
+        m_bAbove = true;
+    }
+    bool Sorted() const { return m_bSorted; }
+
+private:
+    std::string m_below;  // at first empty: no field sorts before that
+    std::string m_above;
+    bool m_bAbove = false;
+    bool m_bSorted = true;
+};
 
 }  // namespace
 
@@ -108,9 +135,12 @@
     // Invariant: every line that starts before lo has a smaller first field,
     // every line that starts at or after hi a larger one; lo is a line start.
     // Each round moves lo up or hi down by at least half the distance, so the
-    // search ends whatever order the file's lines are in.
+    // search ends whatever order the file's lines are in. Lines out of order
+    // break the invariant and can hide the key, so a key that is not found
+    // counts as missing only when the fields read on the way were in order.
     int64_t lo = 0;
     int64_t hi = m_nSize;
+    COrderCheck order_check;
     std::string candidate;
     while (lo < hi) {
         const int64_t mid = lo + (hi - lo) / 2;
@@ -130,12 +160,15 @@
             line.swap(candidate);
             return WnRead::found;
         }
-        if (order < 0)
+        if (order < 0) {
+            order_check.Below(field);
             lo = next;
-        else
+        } else {
+            order_check.Above(field);
             hi = start;
+        }
     }
-    return WnRead::notFound;
+    return order_check.Sorted() ? WnRead::notFound : WnRead::damaged;
 }
 
 WnRead CLineFile::LineAt(int64_t offset, std::string& line) const {
